The ring-order rules for loading bars, and the rule that a reload shows the file as it now stands, are checked for the minute series only, although the thirty-minute series is loaded by the same call. A fault that touches only thirty-minute bars could pass unnoticed. Check those rules for both series, with failures telling which one broke. Also check that the two series keep to their own files when loaded in turn, when the minute file is rewritten and when it is deleted. Finally, cover a reload after an in-place change that leaves the file's length alone.

The tests at stake are the one for ring order and the one for reloading a changed file. Both write their files with SERIES_MINUTE and then call GetMinuteData with &chart->m_aMinBars and DATATYPE_MIN1. GetMinuteData takes the series and the cycle as arguments, and DATATYPE_MIN30 is the other cycle with a file of its own, so half of what the call serves goes without these two sets of checks.

The gap matters because the loaders keep a file's descriptor from one load to the next, as the comment above the reload test says. If the thirty-minute load reused a descriptor wrongly, or took a stale size for its file, the reload test would still pass, because it never opens a SERIES_MIN30 file. The same holds for a mistake in the ring order that depends on the cycle.

I want one statement of the rules that runs for both series, not a second copy of each test. A copied table of cases tends to drift: someone adds a case to one and forgets the other. GoogleTest's value parameters fit this well. The parameter carries the series kind, the cycle and a pointer to the chart's member, and the test bodies read them through GetParam(), Load() and Bars().

A plain loop over the two cycles inside each test would also work. I prefer the parameter for two reasons. Each series starts with a fresh store, install folder and chart, so what the minute run leaves behind cannot help or hurt the thirty-minute run. The test name also ends in Minute or ThirtyMinute, so a failure says which series broke without the series being added to every message.

One difference between the cycles needs care. A thirty-minute load whose file counts no bars is refused while the agent is connected and accepted while it is not. The ring-order case with write position -4 expects no bars and a successful load, so it probably touches the same question. I therefore make the new fixture state explicitly that there is no connection, after the base SetUp has run. The base TearDown already clears that source, so nothing leaks into later tests.

Take that negative case as a first example. At present the header with position -4, count 3 and three stored records goes into the minute file only, and the test expects true and an empty list from the DATATYPE_MIN1 load. With the parameter, the same bytes also go into the SERIES_MIN30 file, and the DATATYPE_MIN30 load into m_aMin30Bars has to give true and an empty list as well.

The reload test needs the kind in more than one spot. The path used for direct file access comes from PathOf(SERIES_MINUTE), and the store-written steps pass SERIES_MINUTE to WriteBars. If I changed just one of them, a step would alter one file while the load read the other. So I take the kind once at the top of the test and use it for realPath and for every WriteBars call in the steps.

The reload steps leave one kind of change out. The steps near "written again" cut the file, have the store write it afresh, or delete it, so each one gives itself away by its length or by the file behind the name. A loader that decided from the length alone that nothing had changed could satisfy them. A change to the bytes inside a file of unchanged length is the harder case for anything that is kept between loads.

I add that case right after "written again", because the store has then just written four numbered bars. The step opens the existing file and writes the header and the same four records from offset 0, with write position 1, count 4 and capacity 4. The write stays within the four records already there, so the length does not change. The only news is in the header, which now names record 1 as the oldest.

The values show what this catches. After "written again" the closes less 1000 are 0, 1, 2, 3. After the new step a correct reload gives 1, 2, 3, 0, since the ring starts at record 1 and wraps. A load that kept the old header or the old bars would still give 0, 1, 2, 3 and fail with the step's name in the message. The "deleted" step follows as before and still expects a failed load with no bars.

The parameterised tests each work on one series, so they cannot show the two series being mixed up. For that I add a test that has both files present at once. The minute file holds five bars from 9:00 to 9:04, and the thirty-minute file holds bars at 9:30, 10:00 and 10:30. No time occurs in both, so comparing TimesOf is enough to tell which file a load read. That test names both cycles outright and stays on ChartSeriesLoad.

It loads the two series in turn, twice. The first round opens both files, and the second finds whatever the loaders kept from the first. If a kept descriptor were matched to the code but not to the kind, one of the loads would return the times of the other file. Next the minute file is rewritten with eight bars, so the minute series must reach 9:07 while the thirty-minute series still has its three bars.

Finally the minute file is deleted. The minute load must then fail and leave m_aMinBars empty, while the thirty-minute load still succeeds with its three times. This guards against a loader that falls back on another open file when its own is missing. I do not try the reverse order there, because the reload test now ends with a deleted thirty-minute file in its own run.

None of this needs a change to the program, and the expectations for the minute series stay as they are. The assumption I lean on is that LoadMinuteFile treats both cycles alike apart from the empty-file rule, which is probably so since it takes the cycle as an argument. The ring-order test and the reload test move to the parameterised fixture, so anyone who filters by the full test name has to use the new suite name for those two.

@@ -12,6 +12,34 @@
 namespace {
 
 using ChartSeriesLoad = ChartFixture;
+
+// GetMinuteData loads two series, each from a file of its own.
+struct MinuteFileParam {
+    const char* name;  // the end of the test's name, so letters and digits only
+    int kind;
+    int cycle;
+    BarSeries CDrawViewInfo::*bars;
+};
+
+// The rules that hold for both series are tested here, once for each of them.
+class ChartMinuteFileLoad : public ChartFixture, public ::testing::WithParamInterface<MinuteFileParam> {
+protected:
+    // A thirty-minute file without bars is refused while connected, which has a test of its own.
+    // Here there is no connection, so that the two series answer alike.
+    void SetUp() override {
+        ChartFixture::SetUp();
+        SetAgentConnectedSource([] { return false; });
+    }
+
+    BarSeries& Bars() { return (*chart).*(GetParam().bars); }
+    bool Load() { return chart->GetMinuteData(&Bars(), GetParam().cycle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCycles, ChartMinuteFileLoad,
+    ::testing::Values(MinuteFileParam{"Minute", SERIES_MINUTE, DATATYPE_MIN1, &CDrawViewInfo::m_aMinBars},
+                      MinuteFileParam{"ThirtyMinute", SERIES_MIN30, DATATYPE_MIN30, &CDrawViewInfo::m_aMin30Bars}),
+    [](const ::testing::TestParamInfo<MinuteFileParam>& info) { return std::string(info.param.name); });
 
 // The bars share one time and differ in close and volume, so a test that compares them sees the
 // order of the records in the file and not an order by time.
@@ -51,7 +79,39 @@
     EXPECT_EQ(chart->m_nLastFoldedVolume, 0) << "loading resets the fold state";
 }
 
-TEST_F(ChartSeriesLoad, RingOrderFollowsTheHeaderBoundedByTheRecordsInTheFile) {
+// The minute and the thirty-minute bars of one code lie in two files. No time occurs in both here,
+// so a load that read the file of the other cycle would show.
+TEST_F(ChartSeriesLoad, TheTwoMinuteCyclesKeepToTheirOwnFiles) {
+    const std::vector<stock> minutes = MinuteRun(2024, 1, 2, 9, 0, 5);
+    const std::vector<stock> halfHours = {BarAt(2024, 1, 2, 9, 30), BarAt(2024, 1, 2, 10, 0),
+                                          BarAt(2024, 1, 2, 10, 30)};
+    WriteBars(SERIES_MINUTE, minutes);
+    WriteBars(SERIES_MIN30, halfHours);
+    // The second round meets whatever the loaders kept of both files in the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(chart->GetMinuteData(&chart->m_aMinBars, DATATYPE_MIN1)) << round;
+        EXPECT_EQ(TimesOf(chart->m_aMinBars), TimesOf(minutes)) << round;
+        EXPECT_TRUE(chart->GetMinuteData(&chart->m_aMin30Bars, DATATYPE_MIN30)) << round;
+        EXPECT_EQ(TimesOf(chart->m_aMin30Bars), TimesOf(halfHours)) << round;
+    }
+
+    // A longer minute file shows in the minute series alone.
+    const std::vector<stock> moreMinutes = MinuteRun(2024, 1, 2, 9, 0, 8);
+    WriteBars(SERIES_MINUTE, moreMinutes);
+    EXPECT_TRUE(chart->GetMinuteData(&chart->m_aMinBars, DATATYPE_MIN1));
+    EXPECT_EQ(TimesOf(chart->m_aMinBars), TimesOf(moreMinutes));
+    EXPECT_TRUE(chart->GetMinuteData(&chart->m_aMin30Bars, DATATYPE_MIN30));
+    EXPECT_EQ(TimesOf(chart->m_aMin30Bars), TimesOf(halfHours));
+
+    // Without its file the minute series is empty; the other file does not stand in for it.
+    std::filesystem::remove(platform::InstallPath(PathOf(SERIES_MINUTE)));
+    EXPECT_FALSE(chart->GetMinuteData(&chart->m_aMinBars, DATATYPE_MIN1));
+    EXPECT_TRUE(chart->m_aMinBars.empty());
+    EXPECT_TRUE(chart->GetMinuteData(&chart->m_aMin30Bars, DATATYPE_MIN30));
+    EXPECT_EQ(TimesOf(chart->m_aMin30Bars), TimesOf(halfHours));
+}
+
+TEST_P(ChartMinuteFileLoad, RingOrderFollowsTheHeaderBoundedByTheRecordsInTheFile) {
     struct Case {
         const char* name;
         int32_t writePosition, count, capacity;
@@ -74,9 +134,10 @@
         {"negative write position", -4, 3, 10000, 3, {}},
     };
     for (const Case& c : cases) {
-        WriteRawFile(SERIES_MINUTE, SeriesFileBytes(2, c.writePosition, c.count, c.capacity, NumberedBars(c.stored)));
-        EXPECT_TRUE(chart->GetMinuteData(&chart->m_aMinBars, DATATYPE_MIN1)) << c.name;
-        EXPECT_EQ(ClosesOf(chart->m_aMinBars), c.expected) << c.name;
+        WriteRawFile(GetParam().kind,
+                     SeriesFileBytes(2, c.writePosition, c.count, c.capacity, NumberedBars(c.stored)));
+        EXPECT_TRUE(Load()) << c.name;
+        EXPECT_EQ(ClosesOf(Bars()), c.expected) << c.name;
     }
 }
 
@@ -208,21 +269,22 @@
 
 // The loaders keep the file's descriptor from one load to the next: each
 // reload must still show the file as the store or a damage left it.
-TEST_F(ChartSeriesLoad, EveryReloadShowsTheFileAsItIsNow) {
+TEST_P(ChartMinuteFileLoad, EveryReloadShowsTheFileAsItIsNow) {
     struct Step {
         const char* change;
         std::function<void()> apply;
         std::vector<int32_t> expected;  // closes less 1000; empty with `loads` false
         bool loads;
     };
+    const int kind = GetParam().kind;
     // The steps below work on the file directly, outside the store, and need its full path in the
     // install folder.
-    const std::string realPath = platform::InstallPath(PathOf(SERIES_MINUTE)).string();
+    const std::string realPath = platform::InstallPath(PathOf(kind)).string();
     // The order of the steps matters, since each one changes the file that the step before it left
     // behind.
     const std::vector<Step> steps = {
-        {"written by the store", [&] { WriteBars(SERIES_MINUTE, NumberedBars(3)); }, Range(0, 3), true},
-        {"rewritten longer", [&] { WriteBars(SERIES_MINUTE, NumberedBars(6)); }, Range(0, 6), true},
+        {"written by the store", [&] { WriteBars(kind, NumberedBars(3)); }, Range(0, 3), true},
+        {"rewritten longer", [&] { WriteBars(kind, NumberedBars(6)); }, Range(0, 6), true},
         {"rewritten shorter in place",
          [&] {
              // The existing file is opened and rewritten, so its contents shrink while it stays
@@ -252,15 +314,24 @@
              ASSERT_TRUE(file.Truncate(32 + 46 + 20));
          },
          Range(0, 1), true},
-        {"written again", [&] { WriteBars(SERIES_MINUTE, NumberedBars(4)); }, Range(0, 4), true},
+        {"written again", [&] { WriteBars(kind, NumberedBars(4)); }, Range(0, 4), true},
+        {"turned in place at the same length",
+         [&] {
+             // The four records stay as they are, and the header now names record 1 as the oldest.
+             // Neither the length nor the file itself is new, so the header has to be read again.
+             const std::string bytes = SeriesFileBytes(2, 1, 4, 4, NumberedBars(4));
+             platform::RandomAccessFile file(realPath, platform::RandomAccessFile::Mode::ExistingOnly);
+             ASSERT_TRUE(file.WriteAt(0, bytes.data(), bytes.size()));
+         },
+         {1, 2, 3, 0}, true},
         {"deleted", [&] { std::filesystem::remove(realPath); }, {}, false},
     };
     for (const Step& step : steps) {
         // A failed ASSERT inside a step leaves just that lambda. The loop goes on, and the step's
         // name in the messages below tells which change was at fault.
         step.apply();
-        EXPECT_EQ(chart->GetMinuteData(&chart->m_aMinBars, DATATYPE_MIN1), step.loads) << step.change;
-        EXPECT_EQ(ClosesOf(chart->m_aMinBars), step.expected) << step.change;
+        EXPECT_EQ(Load(), step.loads) << step.change;
+        EXPECT_EQ(ClosesOf(Bars()), step.expected) << step.change;
     }
 }
 
